The writer lock tests leave two release cases unchecked: the lock file's name has become a symbolic link to the held file, or another file has taken the name before a release through a directory descriptor. Cover both, since a wrong removal destroys someone else's entry.

WriterLock promises to remove the lock file at release only if the name still refers to the file it locked. The check that ends with "theirs" in lock_path covers an ordinary file that took the name. The next test, ReleasedByNameInItsDirectoryItFollowsARenamedDirectory, covers a directory that moved, and it expects the lock file to be gone. Neither covers a link to the locked file itself, and the rename test would still pass if release_at removed the name without any ownership check.

The link is the subtler case. If the held file is renamed to "aside" and lock_path becomes a symbolic link to it, a comparison that follows links finds the same device and inode as the open descriptor. Such a release would conclude that the name is still its own and unlink the link. The declaration of still_names says that a link there names nothing, so the right result is that both the link and "aside" survive. The test has to look at the link with is_symlink, which does not follow it, and then check separately that the file behind it still exists.

For release_at I repeat the replacement scenario with a descriptor from open_directory_of. The lock file is unlinked, "theirs" is written under the same name, and the release must leave those bytes in place. The held descriptor keeps the old inode in use, so the new file cannot receive the same inode number and make the comparison succeed by accident. This is worth its own test because release_at reaches the name relative to a directory, probably through still_names_at instead of still_names, so a mistake in one path need not show in the other.

I prefer two separate tests to more steps in the existing ones, because each failure then names the situation that broke. Both tests rest on behaviour that WriterLock already documents, so the engine itself should need no change. I leave message texts out, since release and release_at are noexcept and report nothing.

@@ -95,6 +95,18 @@
     EXPECT_EQ(testing::read_bytes(lock_path), "theirs");
 }
 
+TEST_F(WriterLockTest, ALinkToTheHeldLockFileIsLeftAlone) {
+    WriterLock lock = WriterLock::try_take(path);
+    // The link leads to the very file that is locked, so a release that followed it would take
+    // the link for its own lock file and remove it.
+    const std::string aside = dir.path("aside");
+    std::filesystem::rename(lock_path, aside);
+    std::filesystem::create_symlink(aside, lock_path);
+    lock.release();
+    EXPECT_TRUE(std::filesystem::is_symlink(lock_path));
+    EXPECT_TRUE(testing::exists(aside));
+}
+
 TEST_F(WriterLockTest, ReleasedByNameInItsDirectoryItFollowsARenamedDirectory) {
     const std::string inner = dir.path("inner");
     std::filesystem::create_directory(inner);
@@ -107,6 +119,16 @@
     std::filesystem::rename(inner, moved);
     lock.release_at(where);
     EXPECT_TRUE(testing::names_in(moved).empty());
+}
+
+TEST_F(WriterLockTest, ReleasedByNameInItsDirectoryItLeavesAReplacedLockFile) {
+    WriterLock lock = WriterLock::try_take(path);
+    Descriptor where = open_directory_of(path);
+    // The directory is still the same one, but the name in it is now someone else's.
+    ASSERT_EQ(::unlink(lock_path.c_str()), 0);
+    testing::write_bytes(lock_path, "theirs");
+    lock.release_at(where);
+    EXPECT_EQ(testing::read_bytes(lock_path), "theirs");
 }
 
 // In a forked child the lock is the parent's: forgetting it removes nothing.
